The scripted SMTP peer cannot end a connection as part of its script. After the last reply the socket stays open until the peer is destroyed, so a test cannot play a server that vanishes in place of an answer, halfway through a reply, or right after one. Let a script entry end in `<hang up>` for an orderly close or `<reset>` for an abortive one. Any text before the mark should be sent first, and the mark alone should send nothing. Scripts without these marks must behave as they do today. This matters because clients have to handle lost servers correctly.

The peer is good at answering and at going silent, but it has no way to leave. In `Serve`, each entry that is not a hold goes out through `Write(reply)`, and after the final reply the loop simply breaks. That break touches no socket. The descriptor is closed in the destructor, after `Release` and the join, so from the client's side the server stays connected for as long as the test keeps the peer object alive.

That leaves out a whole class of server behaviour. The transport code distinguishes `kNetClosedByPeer` from `kNetReceive`, so an orderly end of the stream and a failed receive are meant to be different outcomes. A test could destroy the peer to force a close, but then the timing depends on the test thread and not on the position in the conversation, and the recorded commands are gone with the object. The script is the right place to say where the server disappears.

Take the script `{"220 ready\r\n", "<hang up>"}` with a client that sends `EHLO relayhost`. Under the present lines the second entry is ordinary text: the nine bytes of `<hang up>` are written without a line feed, the loop breaks because this is the last entry, and the socket stays open. A client that reads whole lines keeps waiting for the rest. With the new behaviour the same entry writes nothing, the server ends its side, and the client reads end of stream where it expected the answer to `EHLO`.

I want the mark to be a suffix of a reply and not only an entry of its own. `kHoldUnread` takes the place of a reply, which suits a hold, but a connection can also break inside a reply. With `"250-first\r\n250 sec<reset>"`, the present code sends the mark along with the text. The new code sends `250-first`, its CR LF and `250 sec`, and then resets the connection. One rule, which is to send what precedes the mark and then end, covers the missing answer, the truncated answer and the close right after a complete answer.

The suffix rule is also safe for existing scripts. Scripted replies carry their own CR LF, so a normal reply ends in a line feed and cannot end in `>`. The remaining special entries are the empty string and `kHoldUnread`, which are handled before the point where the reply is written, and neither ends in one of the new marks. I compare only the end of the entry, so a reply that merely mentions `<reset>` somewhere in its text is still sent unchanged.

The alternative is a new field in `SmtpScript`, for instance an index at which to close. That would separate the ending from the reply it belongs to, and inserting a reply earlier in the script would silently shift its meaning. In-band marks match how the holds already work and need no change to the class or its declaration. The cost is that tests spell the marks literally, so the comment at the top of the file has to document them.

The two endings need different socket calls. For the orderly one I use `shutdown` with `SHUT_RDWR` and leave the descriptor for the destructor. Calling `close` at that point would be less predictable, because Linux sends a reset when a socket is closed with unread input, and a client may well have sent something that the script never reads. `shutdown` lets the client see an ordinary end of stream even then.

The reset needs `SO_LINGER` switched on with a timeout of zero, followed by `close`. The descriptor is then gone before the destructor runs, and the destructor closes whatever `stream_.fd()` still returns. Closing the same number twice is dangerous in a test process that opens many sockets, because the number may already belong to another one. Attaching -1 after the close solves this, since the destructor's existing `>= 0` check then skips it.

TLS has to end before either call. If the descriptor were closed while the TLS state was still alive, the destructor's later `EndTls` could act on a number that has been reused. The destructor already calls `EndTls` before it closes, so the new code follows the same order, and a second `EndTls` with nothing left to end should be harmless. Whether the client sees a TLS closure alert before the connection ends depends on `EndTls`, which probably has to be checked before a test asserts it over TLS.

The ending has to take effect straight after the write and before anything else in the loop. With `"354 go ahead\r\n<hang up>"` as the answer to `DATA`, the server then gives the go-ahead and leaves without collecting a body, so no message is recorded. With `"220 go ahead\r\n<hang up>"` as the answer to `STARTTLS`, it leaves before any handshake. Entries after a mark are not played, because the thread returns there, and `Commands` can join it as usual.

When the entry is only a mark, there is no text to send, and I skip the write instead of passing an empty string. Over plain TCP an empty write would probably do no harm, but a zero-length write through OpenSSL is not something to depend on. Entries without a mark go through the same `Write` with the same bytes as now, so existing conversations keep their replies and their order.

One limit concerns clients that are still sending. If the server goes away after a 354, the client may find out while writing the message or only when it next reads, and the error differs accordingly. A test for that case should accept either outcome. Similarly, text sent immediately before `<reset>` normally reaches a loopback client, but a reset gives no promise that it is read, so a test should not insist on those bytes.

The tests worth having pin down the deterministic cases: a mark alone as the greeting, a mark alone in answer to a command, and a reply cut short by an orderly close. Each should check the error the client reports, and the second should also check that `Commands` still returns the unanswered command. A reset in answer to a command should surface as a receive failure and not as an orderly close. The comment at the final reply should also say that the connection stays open there, since that is the default which makes the marks necessary.

@@ -5,6 +5,11 @@
  * vectors under mutex_, which the test reads through Commands and Messages after a join, or polls
  * with WaitForCommands. holding_ tells the test that a hold began, and released_ ends an unread
  * hold.
+ *
+ * A reply may end in a mark that ends the connection: "<hang up>" closes it in order, "<reset>"
+ * aborts it. The text before the mark is sent first, so "250-first\r\n250 sec<reset>" breaks off
+ * inside a reply, and a mark alone ends the connection in place of an answer. The mark comes after
+ * the CR LF of a reply that is to arrive whole. Later replies of the script are not played.
  */
 #include "transport/smtp_peer_helpers.h"
 
@@ -13,8 +18,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace pelrion::transport::testing {
+
+namespace {
+
+// The marks a scripted reply may end in. An ordinary reply ends in CR LF, so it cannot be taken
+// for a marked one.
+constexpr std::string_view kHangUpMark = "<hang up>";
+constexpr std::string_view kResetMark = "<reset>";
+
+// What happens to the connection once the text of a reply is sent.
+enum class Ending {
+  kNone,    // the conversation goes on
+  kHangUp,  // the client reads the end of the stream
+  kReset,   // the client's next read or write fails
+};
+
+// A scripted reply taken apart; text points into the script.
+struct ReplyPlan {
+  std::string_view text;
+  Ending ending;
+};
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+ReplyPlan PlanReply(std::string_view reply) {
+  if (EndsWith(reply, kHangUpMark)) {
+    return {reply.substr(0, reply.size() - kHangUpMark.size()), Ending::kHangUp};
+  }
+  if (EndsWith(reply, kResetMark)) {
+    return {reply.substr(0, reply.size() - kResetMark.size()), Ending::kReset};
+  }
+  return {reply, Ending::kNone};
+}
+
+// Ends the connection in the way of a marked reply. TLS ends first, while the descriptor is still
+// the connection's own.
+void EndConnection(PeerStream& stream, Ending ending) {
+  stream.EndTls();
+  if (ending == Ending::kReset) {
+    // Lingering for zero seconds makes the close send a reset.
+    const struct linger abort_on_close = {1, 0};
+    setsockopt(stream.fd(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+    ::close(stream.fd());
+    // The number may soon belong to another socket, so the stream must forget it.
+    stream.Attach(-1);
+    return;
+  }
+  // Not a close: with unread input that would send a reset. The destructor closes the descriptor.
+  ::shutdown(stream.fd(), SHUT_RDWR);
+}
+
+}  // namespace
 
 ScriptedSmtpPeer::ScriptedSmtpPeer(SmtpScript script)
     : script_(std::move(script)), thread_([this] { Serve(); }) {}
@@ -25,6 +85,7 @@
   Release();
   if (thread_.joinable()) thread_.join();
   stream_.EndTls();
+  // There is no descriptor left when no client was accepted or a scripted reset closed it.
   if (stream_.fd() >= 0) ::close(stream_.fd());
 }
 
@@ -97,7 +158,15 @@
       Hold(reply.empty());
       return;
     }
-    Write(reply);
+    const ReplyPlan plan = PlanReply(reply);
+    // A mark alone has no text to send.
+    if (!plan.text.empty()) Write(std::string(plan.text));
+    // The connection ends before anything more is read: no command, message or TLS handshake
+    // follows a marked reply.
+    if (plan.ending != Ending::kNone) {
+      EndConnection(stream_, plan.ending);
+      return;
+    }
     // This is checked right after writing and before any read, so the bytes that follow this reply
     // are never consumed.
     if (at + 1 < script_.replies.size() && script_.replies[at + 1] == kHoldUnread) {
@@ -125,7 +194,8 @@
         !StartTls()) {
       return;
     }
-    // No command is read after the final reply.
+    // No command is read after the final reply. The connection stays open until the destructor
+    // closes it; a script that wants the client to see it end puts a mark on the reply.
     if (at + 1 == script_.replies.size()) break;
     if (!ReadLine(line)) return;
     // Drops the last two bytes, taken to be CR LF; a line shorter than that becomes empty.
